Fitting a chart's axes to its data gives a view that depends on what the axes showed before. With constant values or a single point, the axis keeps its old span and grows by the margin on each further fit. A chart without data also zooms out a little each time, and one that holds just context plottables never returns from a wider x range. The fitted x and y ranges should follow from the data, so that repeating a fit changes nothing. Flat data should get the small documented pad, and an axis with nothing to fit should keep its range.

The cause sits in how fitAxesToData gets hold of the data range. It calls chart->rescaleAxes(true), and later reads axis->range() back and treats the result as the extent of the data. That is only right when the rescale really replaced the range with the data's extent. There are two situations in which it does not, and in both of them the old view leaks into the new one.

The first is data with no extent along an axis, such as a flat line or a single point. QCustomPlot does not accept an axis range of zero size. When rescale meets one, it centres the current range on the value and keeps the current size. The branch that is meant for a zero span, with its 5% of the value or 1 around zero, is therefore practically unreachable, because r.size() is always positive by the time the code asks. The comment there promises that 2..2 becomes 1.9..2.1, and that does not happen.

Take values that are all 2, a y axis at 0..5 and a margin of 0.1. The rescale yields -0.5..4.5, and the pad of 0.5 turns that into -1..5. A second fit keeps the size of 6, adds 0.6 on both sides and gives -1.6..5.6. Each further fit widens the axis by another fifth, although the data has not changed. When the extent is measured from the plottables instead, it is 2..2, the zero-span rule applies, and both fits give 1.9..2.1.

The second situation is an axis for which no visible plottable has data. Then the rescale leaves the range alone, but the padding loop still runs over xAxis and yAxis and widens whatever is there. On an empty chart at 0..5 with the same margin, the first fit gives -0.5..5.5 and the second -1.1..6.1. There is nothing to fit in this case, so the sensible result is that the axis stays at 0..5.

A chart with only context plottables combines both effects. Their keys expand the range that the x axis already has, so the range can widen but never narrow. If the x axis stands at -50..50 and the context keys cover 0..10, a fit today gives -60..60. It should give -1..11, which is the key range plus the margin. The y axis has no foreground data here, and since context must not determine the value axis, that axis keeps its range.

So I want to keep the measured data range apart from the axis until the very end. I gather one optional range for x and one for y from the plottables, let the context keys widen the x one, add the margin, and only then call setRange. An empty optional says plainly that there was nothing to measure, which a default QCPRange would not do, because its 0..0 is also a legitimate extent. The standard library's std::optional is available, since a Qt version whose mouse events offer position() needs C++17 anyway; the build setting is probably in line with that.

A smaller remedy would be to reset both axes to some fixed range before the rescale. That would make the result repeatable, but flat data would then take its span from the arbitrary reset range, and the zero-span rule would still be dead. An axis without data would also lose its range. Skipping the padding for unfitted axes alone would cure the empty chart, but not the flat line. Measuring the data directly deals with all of these at once.

I still keep the call to rescaleAxes(true), because it also covers the secondary axes, and those should go on being fitted as they are now. It does set xAxis and yAxis to an interim range, as it does today, and the final setRange then replaces that. The measurement has to happen before this call and while the context plottables are still hidden. Testing realVisibility() then leaves them out in the same way as the rescale does, including plottables whose layer is hidden.

The measurement has to match the library's own rules in ordinary cases, or charts with normal data would shift. A plottable contributes its key range if its keyAxis() is the axis in question, and its value range if its valueAxis() is. On a logarithmic axis only one sign can be shown, so I pass the matching QCP::SignDomain, chosen from the upper bound of the present range as QCPAxis::rescale does. Taking the sign from the axis is the one remaining link to the earlier view, and it is needed so that such an axis does not change sides.

The margin rule itself stays: a fraction of the span, 5% of the absolute value for a zero span, or 1 around zero. What shifts is that the range must now be set even when the pad is not positive, because with a margin of 0 the measured range still has to reach the axis. The helper therefore returns the data range unpadded in that case. Data spanning 0..10 with a margin of 0.1 gives -1..11, just as before. The std::abs on a double deserves an explicit cmath include, so I add that along with the one for optional.

A foreground of one point next to context data benefits as well. With a point at key 3 and context keys 0..10, an x axis at 0..100 is today centred to -47..53 before the context keys are considered, and those add nothing. Measured directly, 3..3 widened by 0..10 is 0..10, and the margin is computed from that.

A test should fit each chart twice and compare the ranges after both fits. The cases worth pinning down are constant values of 2 giving 1.9..2.1, constant zeros giving -1..1, an empty chart keeping its ranges, and a context-only chart returning from a wider x range with its y range untouched. A chart with ordinary data should be included too, to show that its fitted ranges are the same as now, along with a margin of 0.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <cmath>
+#include <optional>
 #include <vector>
 #include <qcustomplot.h>
 
@@ -110,12 +112,53 @@
 namespace {
 // A dynamic Qt property that marks a plottable as context only.
 constexpr char kContextProperty[] = "varnoContextOnly";
+
+// Widens `total` to include `part`, or starts it with `part` if it is still empty.
+void widen(std::optional<QCPRange>& total, const QCPRange& part) {
+  if (total) {
+    total->expand(part);
+  } else {
+    total = part;
+  }
+}
+
+// What the data of the visible plottables covers along `axis`, or nothing if there is no data.
+std::optional<QCPRange> visibleDataRange(QCustomPlot* chart, const QCPAxis* axis) {
+  // A logarithmic axis shows one sign only; the choice is the same as in QCPAxis::rescale.
+  QCP::SignDomain sign = QCP::sdBoth;
+  if (axis->scaleType() == QCPAxis::stLogarithmic) {
+    sign = axis->range().upper < 0 ? QCP::sdNegative : QCP::sdPositive;
+  }
+  std::optional<QCPRange> total;
+  for (int i = 0; i < chart->plottableCount(); ++i) {
+    QCPAbstractPlottable* p = chart->plottable(i);
+    if (!p->realVisibility()) continue;
+    bool found = false;
+    QCPRange r;
+    if (p->keyAxis() == axis) {
+      r = p->getKeyRange(found, sign);
+    } else if (p->valueAxis() == axis) {
+      r = p->getValueRange(found, sign);
+    }
+    if (found) widen(total, r);
+  }
+  return total;
+}
+
+// The pad is a fraction `margin` of the span. A zero span gets 5% of its value, or 1 around
+// zero. For example, 2..2 becomes 1.9..2.1, and 0..0 becomes -1..1.
+QCPRange withMargin(const QCPRange& r, double margin) {
+  const double pad = r.size() > 0 ? r.size() * margin : (r.lower == 0 ? 1 : std::abs(r.lower) * 0.05);
+  return pad > 0 ? QCPRange(r.lower - pad, r.upper + pad) : r;
+}
 }
 
 void markAsContext(QCPAbstractPlottable* plottable) { plottable->setProperty(kContextProperty, true); }
 
-// Context plottables are hidden while rescaleAxes(true) fits only the visible data, so they cannot
-// stretch the value axis. Afterwards each one widens the x range to its keys only.
+// The x and y ranges are measured from the data, not from what the axes showed before, so a
+// repeated fit gives the same view. Context plottables are hidden while the visible data is
+// measured, so they cannot stretch the value axis. Afterwards each one widens the x range to its
+// keys only.
 void fitAxesToData(QCustomPlot* chart, double margin) {
   std::vector<QCPAbstractPlottable*> context;
   for (int i = 0; i < chart->plottableCount(); ++i) {
@@ -125,23 +168,21 @@
       p->setVisible(false);
     }
   }
+  std::optional<QCPRange> x = visibleDataRange(chart, chart->xAxis);
+  const std::optional<QCPRange> y = visibleDataRange(chart, chart->yAxis);
+  // This fits any secondary axes. It keeps the old span of an axis whose data is constant, so the
+  // x and y axes get their measured ranges below.
   chart->rescaleAxes(true);
   for (QCPAbstractPlottable* p : context) {
     p->setVisible(true);
     bool found = false;
     const QCPRange keys = p->getKeyRange(found);
     if (!found) continue;
-    QCPRange x = chart->xAxis->range();
-    x.expand(keys);
-    chart->xAxis->setRange(x);
+    widen(x, keys);
   }
-  for (QCPAxis* axis : {chart->xAxis, chart->yAxis}) {
-    const QCPRange r = axis->range();
-    // The pad is a fraction `margin` of the span. A zero span gets 5% of its value, or 1 around
-    // zero. For example, 2..2 becomes 1.9..2.1, and 0..0 becomes -1..1.
-    const double pad = r.size() > 0 ? r.size() * margin : (r.lower == 0 ? 1 : std::abs(r.lower) * 0.05);
-    if (pad > 0) axis->setRange(r.lower - pad, r.upper + pad);
-  }
+  // An axis with nothing to fit keeps its range without a pad, so repeated fits do not widen it.
+  if (x) chart->xAxis->setRange(withMargin(*x, margin));
+  if (y) chart->yAxis->setRange(withMargin(*y, margin));
 }
 
 }  // namespace varno
